The fake player fails only when a play names a missing file, so a test cannot show a controller a stream that breaks partway through. Let a test set the dynamic property "failAtMs" to a position in milliseconds where playback fails. Without it, nothing should change.

Today `play` reaches `PlayerState::failed` only when the path is empty or is not a file, and `advance` has only one ending: at `m_duration` it sets `PlayerState::completed` and emits `completed`. The `AudioPlayer` contract also says that a stream can fail and that this shows as the state `failed`. A controller's handling of a failure in the middle of a play therefore can't be exercised with this fake.

I want a position rather than a plain fail flag, because the fake already measures everything in positions, and a test can then choose what is heard before the break. `holdWaits` suggests a public member, but that would alter the class declaration. The player is a `QObject`, so a dynamic property gives tests the same opt-in control from this source alone. If the property is unset, the break point is `Ms::max()`, which no position reaches. Setting it to an invalid `QVariant` removes it again, so a retry can succeed.

Take a duration of 60000 ms, "failAtMs" at 1000, a play from 0 and a rate of 1.5. Currently `advance(900)` reports 1350 and stays in `playing`. With the change it reports 1000, goes to `failed` and does not emit `completed`. A play from 2000 on an existing file starts today, but will fail because its start lies past the break. A value of 0 makes any play fail, which also covers a sound server that is absent.

A seek can land beyond the break during a play. Limiting the position to 1000 would then move it backwards, so I clamp the end between the current position and the duration: from 5000, the next `advance` reports 5000 and fails. A break exactly at the duration counts as a failure, and one beyond it leaves normal completion alone. Tests should pin down these boundaries, the missing `completed` signal, and the unchanged completion when the property is unset. The `self` check has to stay ahead of any member access after `positionChanged`, and the end and the failure decision are locals, so they remain safe if a slot deletes the player.

@@ -8,23 +8,36 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/framework/callback_awaiter.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the stream breaks: a test sets the dynamic property "failAtMs" to a position in ms.
+// Without the property the stream never breaks.
+AudioPlayer::Ms failPosition(const QObject& player) {
+    const QVariant failAt = player.property("failAtMs");
+    return failAt.isValid() ? AudioPlayer::Ms(failAt.toLongLong()) : AudioPlayer::Ms::max();
+}
+
+}  // namespace
+
 QCoro::Task<void> FakeAudioPlayer::play(QString path, Ms from) {
     calls << QString("play %1 %2").arg(path).arg(from.count());
     co_await held();
     // A release may have come during the hold, and a released player must report nothing more.
     if (m_released) co_return;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const Ms start = std::clamp(from, Ms(0), m_duration);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || start >= failPosition(*this)) {
         setState(PlayerState::failed);
         co_return;
     }
     emit durationChanged(m_duration);
-    m_position = std::clamp(from, Ms(0), m_duration);
+    m_position = start;
     setState(PlayerState::playing);
 }
 
@@ -81,14 +94,18 @@
 
 void FakeAudioPlayer::advance(qint64 ms) {
     if (m_state != PlayerState::playing) return;
-    // At rate 1.5, advance(100) moves the position by 150 ms, stopping at the duration.
-    m_position = std::min(m_duration, m_position + Ms(std::llround(double(ms) * m_rate)));
+    const Ms failAt = failPosition(*this);
+    const bool fails = failAt <= m_duration;
+    // After a seek past the break the player fails where it is and does not move back.
+    const Ms end = std::clamp(failAt, m_position, m_duration);
+    // At rate 1.5, advance(100) moves the position by 150 ms, stopping at the end.
+    m_position = std::min(end, m_position + Ms(std::llround(double(ms) * m_rate)));
     QPointer<FakeAudioPlayer> self(this);
     emit positionChanged(m_position);
     // A slot may have deleted the player, so self is checked before any member is read.
-    if (!self || m_position < m_duration) return;
-    setState(PlayerState::completed);
-    if (self) emit completed();
+    if (!self || m_position < end) return;
+    setState(fails ? PlayerState::failed : PlayerState::completed);
+    if (self && !fails) emit completed();
 }
 
 void FakeAudioPlayer::setState(PlayerState state) {
